In the layout tests, the cases that alter an element of the sample panel do not all pick it the same way. Most find it by name, but some reach for a fixed position in "Elements": the wrong-kind case uses both on the same element, and the disabled tint test relies on Close standing third. Moving an element of the panel would then silently alter the wrong one. Alterations to the panel's existing elements should pick them by name in both tests. The expected error fields keep their indices, and no check changes.

The sample panel is a JSON document whose "Elements" array holds Board, Title, Close, Label, Badge, Rows and Bar, in that order. The tests that need a variation take a fresh copy and alter an element in place. Two ways of picking that element are in use, and they disagree about what identifies it.

The broken-layout test has a local lambda, row, which walks "Elements" and returns a reference to the one whose "Name" matches. Most cases use it. The case for a widget of the wrong kind uses it for half of its work: it sets "Kind" through row(d, "Close") and then erases "Click" through d["Elements"][2]. The doubled-element case copies d["Elements"][0]. The disabled tint test cannot reach the lambda, since it is local to another test, so it writes "Color" and "DisabledTint" through document["Elements"][2] and carries a comment warning that moving Close would colour another element.

That comment is the symptom I want to remove. Suppose a Picture named Frame is inserted between Title and Close. Index 2 is then Frame, so the tint test writes its colours there and Close keeps its defaults. A Picture probably does not accept "DisabledTint", since the loader refuses fields that do not belong to an element's kind, so the test would stop inside Parse with a complaint about Frame, far from what it is meant to check. Picking Close by name puts both values on Close wherever it stands.

The wrong-kind case goes wrong more quietly with the same inserted Frame. Today "Kind" becomes "Picture" on Close while the erase lands on Frame, which has no "Click" to lose. Close is left as a Picture that still has a "Click", and that breaks a second rule as well as the intended one. The comment above the table asks for each case to break one rule only, so the index undermines the table's own convention. With both steps going through the name, Close loses its "Click" and only the kind is wrong.

With the panel as it stands, both ways give the same document. Index 2 is Close, so the tint test still sets {1, 0.8, 0.6} and {0.5, 0.5, 0.5} on Close, and the drawn colours it expects, {0.5, 0.4, 0.3, 1} while disabled, follow from the same input. Index 0 is Board, so the doubled element is still Board, appended at position 7, and "Elements[7].Name" remains the right expectation.

The direct way to share the lookup is to turn the lambda into a function at namespace scope beside Panel(), since it depends on that panel's shape. I call it Element. A second lambda in the tint test would repeat the loop, and named index constants would only give the positions nicer labels while leaving them to be kept in step with the JSON. A lookup by name needs no upkeep when the order changes. The tint test can also hold the returned reference once and set both fields through it.

The helper has to keep two properties of the lambda. It must return json& and not a copy, because otherwise the alterations would go to a temporary and the loader would accept the untouched panel. It must also throw std::logic_error for an unknown name, so a typo in a test's own table fails loudly. In the table the call stays outside the try block, so such a throw is not mistaken for a refusal by the loader.

Once the lookup is an ordinary function, the lambdas in the table have nothing to capture, so [&] becomes [] in the cases that used row. The std::function<void(json&)> member takes them just as well. The doubled-element case passes a reference to an element of the same array it appends to. It already does so today, and the underlying array copes with an argument that refers to one of its own elements, so switching that case to the name adds no hazard.

The indices in the expected fields, such as "Elements[2].Kind", have to stay. The test compares them with the field path carried by DataError, and that path identifies an element by its position. Replacing them with something computed from the name would make the expectation less literal and would weaken what the test says about the message. The comment in Panel() therefore keeps its list of positions, but it should say that the broken cases expect those reported indices, because the cases no longer pick their elements that way.

No new test is needed, because the existing ones already pin down the result: each broken case checks the file, the field and part of the message, and the tint test checks the picture's colour in both states. Those checks and their values stay as they are. What changes is that the setup states which element it means, so reordering the panel can upset the reported indices but can no longer redirect an alteration to a neighbouring element.

@@ -36,7 +36,7 @@
 // A small panel: a board with a title, a close button, a hidden badge and a list.
 json Panel() {
     // The order of the elements matters twice. A parent must stand before its children, and the
-    // broken cases below address elements by index: Board 0, Title 1, Close 2, Label 3, Badge 4,
+    // broken cases below expect the reported index: Board 0, Title 1, Close 2, Label 3, Badge 4,
     // Rows 5, Bar 6. A new element, even at the end, shifts some of those expectations.
     return json::parse(R"({
       "SortingOrder": 100,
@@ -50,6 +50,15 @@
         {"Name": "Bar", "Kind": "Bar", "Parent": "Board", "Position": [0, -2], "Size": [4, 0.4], "Sprite": "ui/button", "Fill": 0.25}
       ]
     })");
+}
+
+// The element of a panel's document with this name. It is a reference into the document, so an
+// edit through it changes the panel itself. An unknown name throws, which shows a mistake in the
+// test and not in the loader.
+json& Element(json& document, const char* name) {
+    for (json& element : document["Elements"])
+        if (element["Name"] == name) return element;
+    throw std::logic_error(name);
 }
 
 TEST(LayoutTest, ReadsEveryFieldAndPlacesChildrenOnTheirParents) {
@@ -98,14 +107,6 @@
         std::string field;
         std::string problem;  // part of the message
     };
-    // Returns a reference into the document, so an edit through it changes the panel itself; the
-    // explicit return type keeps it from being a copy. An unknown name throws, which shows a
-    // mistake in the test's own table.
-    auto row = [](json& d, const char* name) -> json& {
-        for (json& element : d["Elements"])
-            if (element["Name"] == name) return element;
-        throw std::logic_error(name);
-    };
     // Each edit should break one rule only, so some change two things. Turning Close into a
     // Picture also removes its Click, which a Picture does not have, and the negative corner first
     // removes the Sprite, which a rounded picture may not have. The doubled Board is appended, so
@@ -113,36 +114,38 @@
     const Case cases[] = {
         {"no elements", [](json& d) { d.erase("Elements"); }, "Elements", ""},
         {"unknown layout field", [](json& d) { d["Sorting"] = 3; }, "Sorting", "not a field of a layout"},
-        {"unknown kind", [&](json& d) { row(d, "Board")["Kind"] = "Sprite"; }, "Elements[0].Kind", "unknown kind"},
-        {"misspelt field", [&](json& d) { row(d, "Board")["Positon"] = {0, 0}; }, "Elements[0].Positon",
+        {"unknown kind", [](json& d) { Element(d, "Board")["Kind"] = "Sprite"; }, "Elements[0].Kind", "unknown kind"},
+        {"misspelt field", [](json& d) { Element(d, "Board")["Positon"] = {0, 0}; }, "Elements[0].Positon",
          "not a field of a Picture"},
-        {"field of another kind", [&](json& d) { row(d, "Board")["FontSize"] = 0.3; }, "Elements[0].FontSize",
+        {"field of another kind", [](json& d) { Element(d, "Board")["FontSize"] = 0.3; }, "Elements[0].FontSize",
          "not a field of a Picture"},
-        {"listed twice", [](json& d) { d["Elements"].push_back(d["Elements"][0]); }, "Elements[7].Name", "twice"},
-        {"parent listed later", [&](json& d) { row(d, "Board")["Parent"] = "Bar"; }, "Elements[0].Parent",
+        {"listed twice", [](json& d) { d["Elements"].push_back(Element(d, "Board")); }, "Elements[7].Name", "twice"},
+        {"parent listed later", [](json& d) { Element(d, "Board")["Parent"] = "Bar"; }, "Elements[0].Parent",
          "listed before"},
-        {"no position", [&](json& d) { row(d, "Title").erase("Position"); }, "Elements[1]", ""},
-        {"zero size", [&](json& d) { row(d, "Close")["Size"] = {0, 1}; }, "Elements[2].Size", "above 0"},
-        {"zero font", [&](json& d) { row(d, "Title")["FontSize"] = 0; }, "Elements[1].FontSize", "above 0"},
-        {"colour out of range", [&](json& d) { row(d, "Title")["Color"] = {1.5, 0, 0}; }, "Elements[1].Color",
+        {"no position", [](json& d) { Element(d, "Title").erase("Position"); }, "Elements[1]", ""},
+        {"zero size", [](json& d) { Element(d, "Close")["Size"] = {0, 1}; }, "Elements[2].Size", "above 0"},
+        {"zero font", [](json& d) { Element(d, "Title")["FontSize"] = 0; }, "Elements[1].FontSize", "above 0"},
+        {"colour out of range", [](json& d) { Element(d, "Title")["Color"] = {1.5, 0, 0}; }, "Elements[1].Color",
          "between 0 and 1"},
-        {"colour not hexadecimal", [&](json& d) { row(d, "Board")["Color"] = "#ffe6zz"; }, "Elements[0].Color",
+        {"colour not hexadecimal", [](json& d) { Element(d, "Board")["Color"] = "#ffe6zz"; }, "Elements[0].Color",
          "hexadecimal"},
-        {"text and key", [&](json& d) { row(d, "Title")["Text"] = "Shop"; }, "Elements[1].TextKey", "either"},
-        {"an empty box", [&](json& d) { row(d, "Label")["Box"] = {0, 0}; }, "Elements[3].Box", "not both 0"},
-        {"bad alignment", [&](json& d) { row(d, "Label")["Align"] = "Middle"; }, "Elements[3].Align", "Left"},
-        {"widget of the wrong kind", [&](json& d) { row(d, "Close")["Kind"] = "Picture"; d["Elements"][2].erase("Click"); },
+        {"text and key", [](json& d) { Element(d, "Title")["Text"] = "Shop"; }, "Elements[1].TextKey", "either"},
+        {"an empty box", [](json& d) { Element(d, "Label")["Box"] = {0, 0}; }, "Elements[3].Box", "not both 0"},
+        {"bad alignment", [](json& d) { Element(d, "Label")["Align"] = "Middle"; }, "Elements[3].Align", "Left"},
+        {"widget of the wrong kind",
+         [](json& d) { Element(d, "Close")["Kind"] = "Picture"; Element(d, "Close").erase("Click"); },
          "Elements[2].Kind", "is a Button of this panel"},
-        {"required widget missing", [&](json& d) { row(d, "Title")["Name"] = "Heading"; }, "Elements",
+        {"required widget missing", [](json& d) { Element(d, "Title")["Name"] = "Heading"; }, "Elements",
          "required Text 'Title' is missing"},
-        {"unknown operation", [&](json& d) { row(d, "Close")["Click"] = "Shut"; }, "Elements[2].Click",
+        {"unknown operation", [](json& d) { Element(d, "Close")["Click"] = "Shut"; }, "Elements[2].Click",
          "offers: Close, Watch"},
-        {"required operation unbound", [&](json& d) { row(d, "Close").erase("Click"); }, "Elements",
+        {"required operation unbound", [](json& d) { Element(d, "Close").erase("Click"); }, "Elements",
          "operation 'Close'"},
-        {"fill above one", [&](json& d) { row(d, "Bar")["Fill"] = 2; }, "Elements[6].Fill", "between 0 and 1"},
-        {"rounded picture with art", [&](json& d) { row(d, "Board")["CornerRadius"] = 0.2; }, "Elements[0].CornerRadius",
-         "no Sprite"},
-        {"negative corner", [&](json& d) { row(d, "Board").erase("Sprite"); row(d, "Board")["CornerRadius"] = -1; },
+        {"fill above one", [](json& d) { Element(d, "Bar")["Fill"] = 2; }, "Elements[6].Fill", "between 0 and 1"},
+        {"rounded picture with art", [](json& d) { Element(d, "Board")["CornerRadius"] = 0.2; },
+         "Elements[0].CornerRadius", "no Sprite"},
+        {"negative corner",
+         [](json& d) { Element(d, "Board").erase("Sprite"); Element(d, "Board")["CornerRadius"] = -1; },
          "Elements[0].CornerRadius", "negative"},
     };
     for (const Case& c : cases) {
@@ -258,9 +261,9 @@
 
 TEST_F(BuiltLayoutTest, AButtonThatCannotBePressedIsDrawnWithItsDisabledTint) {
     json document = Panel();
-    // Index 2 is Close in Panel; moving that element would make these lines colour another one.
-    document["Elements"][2]["Color"] = {1, 0.8, 0.6};
-    document["Elements"][2]["DisabledTint"] = {0.5, 0.5, 0.5};
+    json& element = Element(document, "Close");
+    element["Color"] = {1, 0.8, 0.6};
+    element["DisabledTint"] = {0.5, 0.5, 0.5};
     const Layout layout = Layout::Parse(document, engine::DataContext("panel.json"), kSchema);
     BuiltLayout built(layout, engine::GameObject::Create("Panel"));
     auto* button = built.Widget<engine::Button>("Close");
